The atlas holds two faces, but it looks a character up only in the face that was asked for. A character missing there gets that font's missing-glyph box, even when the other face has it or a plain equivalent exists, such as a hyphen for a no-break hyphen. Text should stay readable in such cases. Prefer the real character from either face, then a plain equivalent for common typographic spaces, dashes, quotes and similar signs, and keep the box when neither exists. Spacing must follow the glyph drawn, and kerning must not mix the two fonts.

Bake resolves a character with one call to stbtt_FindGlyphIndex on the face it is given. That function returns 0 when the font has no mapping for the character, and glyph 0 is the font's own missing-glyph picture, usually an empty box. Bake does not look at the value, so it takes the advance and the distance field of glyph 0 as if they were the character.

This is wasteful, because the atlas always has a second font at hand. Load fills faces_ with a regular and a bold face and fails if either cannot be read. A bold font often covers fewer symbols than its regular companion, so a label set in bold can show a box for a character that the regular file could draw.

There is a second, milder case, where neither file has the exact character but both have one that reads the same. A no-break hyphen can be drawn as a hyphen, and a narrow no-break space as a space. A box in the middle of a number or a word is much worse than a slightly plainer sign.

I want a fixed order of preference. The requested face comes first, so a character it has resolves exactly as it does today. The other face comes second with the same character, because the right sign in the wrong weight still says what the text says. A stand-in character comes third, again tried in the requested face and then in the other one. If all of that fails, the result is glyph 0 of the requested face, which is the present box.

The stand-ins need restraint. I limit them to spaces, dashes, quotation marks, dots, a few mathematical signs that look like ASCII ones, and the fullwidth forms of ASCII. Reducing accented letters to their base letter is tempting, but it changes words: "año" without its tilde is a different Spanish word. Those letters therefore still get the box if neither font has them. The fullwidth forms from 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them and the table needs no rows for them.

The lookup belongs in Face. Each face gets a pointer to the other, set in Load once the loop has stored both. The faces are held by unique_ptr, so these addresses stay valid when the atlas itself is handed to the caller. Find then returns both the face that supplies the glyph and the index in it, and Bake needs both values, because an index means nothing without its font.

Everything Bake asks stb_truetype after the lookup has to use the supplying face: the horizontal metrics, the scale and the field. Mixing them would be a quiet bug. Two fonts may have different units per em, so a borrowed advance multiplied by the borrower's scale could be wrong. Each face's scale maps its own em to kBasePixels, so a borrowed glyph comes out at the same nominal size as its neighbours.

Kerning is the part that is easy to miss. It takes two Glyph values and passes their index fields to the font of the face `which`. If a borrowed glyph kept its plain index, the function would look up an unrelated glyph of the wrong font and might apply that glyph's kerning. The Glyph must therefore say that it is borrowed, and the struct is declared in the header, which I prefer to leave alone for a change this local.

The index field can carry that information. A borrowed glyph always has a nonzero index in its own font, so storing the bitwise complement gives a negative number that no own glyph can have. Kerning then has three cases. Two own glyphs are kerned as today. Two borrowed glyphs both come from the other face, so that face can kern them with its own scale. A mixed pair has no common font, and its kerning is 0. The text layout calls Kerning with neighbouring glyphs and one face, so these cases cover what it passes.

Take U+2212, the minus sign, in bold, and suppose that the bold font lacks it and the regular font has it as glyph 1500. Today the lookup gives 0, and the label shows the bold font's box with the box's advance. With the new lookup, Find returns the regular face and 1500, the field and the advance come from the regular font, and g.index becomes -1501. Next to a bold digit with index 24 the signs of the two indices differ, so Kerning returns 0. If the next glyph is also borrowed, with index 1501 stored as -1502, the regular font is asked about the pair 1500 and 1501.

Now take U+2011, the no-break hyphen, when neither font has it. Today it also gives index 0 and a box. With the change, the exact search fails in both faces, the table gives '-', and the second search finds the hyphen in the bold face itself. If that is glyph 16, g.index is a plain 16, the advance is the hyphen's, and it kerns against its bold neighbours like any typed hyphen.

One alternative is to reuse the field that the other face may already have baked, instead of baking a second copy. It would save some atlas space, but a bake would then sometimes leave no dirty rows, and the renderer test counts slices by whether TakeDirtyRows reports something. Borrowed characters should be rare, so I accept the duplicate and keep the rule that a bake makes its own field. Another alternative is to choose the fallback in the text layout, but the layout would then need to know which characters each font has, and that knowledge sits here.

The edge cases stay small. If both paths name the same font, the second lookup fails wherever the first did, and only the stand-ins can help. If the stand-in is missing too, FindExact itself returns glyph 0 of the requested face, so no special handling is needed. A stand-in space has no outline, so Bake returns a blank with the space's advance, as it does for a typed space. The narrower spaces thus become as wide as a normal one, which is acceptable when the font offers nothing closer.

A test should use a pair of fonts with different coverage and check that a character present only in the regular face has the same advance and size in bold as in regular. It should also check that Kerning between that glyph and an own bold glyph is 0, and that two borrowed glyphs kern as they do in the regular face. A third check can take a listed character that both fonts lack and compare its advance with that of its stand-in. Which characters the installed fonts lack still has to be checked before such a test is written.

@@ -25,6 +25,9 @@
 // for it, and the result is cached per face. QueueText and BakeQueued do the same work ahead of
 // time, in slices. Touched rows gather in one dirty range until TakeDirtyRows hands it over, so
 // rows are best taken after the lookups that may bake.
+//
+// A character its face lacks is drawn with the glyph of the other face, or else as a plainer
+// character that reads the same (see kStandIns); only then does the font's missing-glyph box show.
 struct FontAtlas::Face {
     // `info` points into these bytes instead of copying them, so they must stay in place and
     // unchanged while the face is used.
@@ -32,6 +35,20 @@
     stbtt_fontinfo info{};
     float scale = 1;  // font units to base pixels
     float ascent = 0, descent = 0, lineGap = 0;
+    // The atlas's second face, which lends the glyphs this one lacks. Load sets it once it has both.
+    const Face* other = nullptr;
+
+    // A glyph and the font its index belongs to. Index 0 is the box a font draws for a character it
+    // does not have.
+    struct Source {
+        const Face* face;
+        int index;
+    };
+    // The character itself, from this face or else from the other; this face's box if neither has it.
+    Source FindExact(char32_t codepoint) const;
+    // The same, but tries the character's stand-in before settling for the box.
+    Source Find(char32_t codepoint) const;
+
     Glyph latin[256];
     // A separate flag, because a blank glyph is a valid result: without it a space would be baked
     // again at every lookup.
@@ -41,6 +58,51 @@
 
 namespace {
 
+// The characters `first` to `last` may be drawn as `shown` when no face has them.
+struct StandIn {
+    char32_t first, last, shown;
+};
+
+// Only signs whose stand-in leaves the meaning of the text alone. Accented letters are not here:
+// without the accent many words become other words.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Returns 0 for a character without a stand-in.
+char32_t StandInFor(char32_t codepoint) {
+    // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    for (const StandIn& s : kStandIns)
+        if (codepoint >= s.first && codepoint <= s.last) return s.shown;
+    return 0;
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -49,6 +111,23 @@
 }
 
 }  // namespace
+
+auto FontAtlas::Face::FindExact(char32_t codepoint) const -> Source {
+    for (const Face* face : {this, other}) {
+        const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+        if (index != 0) return {face, index};
+    }
+    return {this, 0};
+}
+
+// The exact character in the other weight goes before a stand-in in the right one: it is what the
+// text says.
+auto FontAtlas::Face::Find(char32_t codepoint) const -> Source {
+    const Source exact = FindExact(codepoint);
+    if (exact.index != 0) return exact;
+    const char32_t standIn = StandInFor(codepoint);
+    return standIn != 0 ? FindExact(standIn) : exact;
+}
 
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height_), 0) {}
 
@@ -82,6 +161,8 @@
         face->lineGap = static_cast<float>(gap) * face->scale;
         atlas->faces_[i] = std::move(face);
     }
+    atlas->faces_[0]->other = atlas->faces_[1].get();
+    atlas->faces_[1]->other = atlas->faces_[0].get();
     return atlas;
 }
 
@@ -142,13 +223,20 @@
 
 Glyph FontAtlas::Bake(Face& face, char32_t codepoint) {
     Glyph g;
-    g.index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
+    // The metrics, the scale and the outline all have to come from the font that has the glyph,
+    // which may be the other face's.
+    const Face::Source source = face.Find(codepoint);
+    const stbtt_fontinfo& info = source.face->info;
+    const float scale = source.face->scale;
+    // A borrowed glyph keeps the complement of its index, always negative, so that Kerning can tell
+    // it from a glyph of the face itself.
+    g.index = source.face == &face ? source.index : ~source.index;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face.info, g.index, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * face.scale;
+    stbtt_GetGlyphHMetrics(&info, source.index, &advance, &bearing);
+    g.advance = static_cast<float>(advance) * scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* field =
-        stbtt_GetGlyphSDF(&face.info, face.scale, g.index, kPadding, static_cast<unsigned char>(kOnEdge),
+        stbtt_GetGlyphSDF(&info, scale, source.index, kPadding, static_cast<unsigned char>(kOnEdge),
                           kFieldPerPixel, &w, &h, &xoff, &yoff);
     // The advance is set before this point, so a space still moves the pen.
     if (!field) return g;  // a blank: advance only
@@ -217,11 +305,20 @@
     return true;
 }
 
-// Glyph indices belong to one font, so both glyphs must come from the face `which`. The result is
-// in base pixels.
+// Glyph indices belong to one font, so both glyphs must have been looked up for the face `which`.
+// Those it borrowed have a negative index (see Bake). The result is in base pixels.
 float FontAtlas::Kerning(FontFace which, const Glyph& left, const Glyph& right) const {
-    const Face& face = *faces_[static_cast<int>(which)];
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, left.index, right.index)) * face.scale;
+    const Face* face = faces_[static_cast<int>(which)].get();
+    int first = left.index, second = right.index;
+    // One own and one borrowed glyph: no font knows the pair.
+    if ((first < 0) != (second < 0)) return 0;
+    if (first < 0) {
+        // Both borrowed, so both from the other face, which kerns them as its own.
+        face = face->other;
+        first = ~first;
+        second = ~second;
+    }
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, first, second)) * face->scale;
 }
 
 float FontAtlas::ascent(FontFace face) const { return faces_[static_cast<int>(face)]->ascent; }
